A Download keeps working when its result can no longer be used. If the object goes away mid-transfer, the background thread carries on with the request, for up to the 60 second limit, and then drops the bytes. A response whose status is not 200 has its whole body received and stored, although the caller is handed nothing. The self test should not leave such traffic and memory behind. Break the transfer off soon after the object is gone, and at the first body data of a non-200 response, so that done() can turn true sooner there. A successful download must deliver the same bytes as today.

Download runs its request on a detached thread that captures a shared_ptr to the State. That ownership makes it safe for the object to go first, because the thread keeps the State alive. It also means that the thread has no sign that the object has gone. It performs the whole request, locks the mutex, stores the body and sets finished in a State that has no other owner. CURLOPT_TIMEOUT is 60L, so the wasted work can last up to that limit.

The second waste is in the write callback. The collect function appends whatever curl passes to it, and the status is read only after curl_easy_perform returns CURLE_OK. The comparison with 200 then decides whether the bytes become the body. For any other status the complete response has been received and held in memory, only to be dropped. The caller also waits longer than necessary, because finished is set after all of that.

Both cases are the same fault: the transfer goes on after its outcome is settled. curl offers a suitable hook for each. A write callback that returns a different count from the one it was given ends the transfer with an error, which the comment in collect already notes. A progress callback that returns a nonzero value ends it as well, and curl calls that one about once a second even when no data arrives. The progress callback therefore covers a silent server, which a check in collect alone would miss.

To learn that the object has gone, I let the thread hold a weak_ptr to the State instead of a shared_ptr. The State then lives exactly as long as some Download owns it, and expired() answers the question directly. I could keep the shared_ptr and compare use_count() with 1, but that hides the intent in a number. A cancel flag set by a destructor would need a change to the class declaration, and it would also need care with copies of a Download, which share one State. With the weak_ptr a copy keeps the transfer going without extra code.

The callbacks now need more than a string, so a small Transfer struct carries the curl handle, the weak_ptr and the bytes. State is a private type of Download, and functions in the unnamed namespace cannot name it. The struct therefore stores a weak_ptr<void>, to which a weak_ptr<State> converts implicitly. The callback only asks whether it has expired, so the lost type does not matter there. The lambda keeps its own typed weak_ptr for the handover at the end.

For the status I considered CURLOPT_FAILONERROR, but it reacts only to codes of 400 and above. The present rule is exactly 200, so a 302 with a body would still be stored in full. Asking for CURLINFO_RESPONSE_CODE inside collect applies the same rule as the final check, and I put the query in one helper that both places use. The final check has to stay. A 404 without a body gives collect nothing to refuse, so curl_easy_perform can return CURLE_OK for it, and without the comparison the caller would receive an empty string instead of nothing.

Take a 404 whose page is 5,000,000 bytes long. Today all 5,000,000 bytes are appended, curl reports CURLE_OK, the status fails the comparison with 200, and body stays empty. With the new check the first call of collect sees 404 and returns 0, so curl stops with a write error and nothing is appended. The body is empty as before, but finished is set without waiting for the rest. For a 200 response carrying abc, both versions append three bytes and hand over abc.

Now take a server that accepts the connection and stays silent, with the Download destroyed after 5 seconds. Today the thread waits for about 55 more seconds until the timeout. With the progress callback it stops at the next call, normally within about a second. This is not an instant stop: curl may not call back during some steps, such as a blocking name lookup. The 60 second limit therefore remains as the backstop.

The handover needs care, because the object can go between the end of the transfer and the store. Calling lock() on the weak_ptr settles this in one step. Either it yields a shared_ptr that keeps the State alive through the store, or it yields nothing and the thread returns. The mutex guard is declared after that shared_ptr, so it is released first, even if the thread has meanwhile become the last owner. The order of storing the body and then setting finished stays as it is, so a poller that sees done() give true still finds the body in place.

The library self test polls done() and calls take() only after it has given true, so its use of the class fits unchanged. A test should use a small local server and pin down four things: a 200 body arrives byte for byte, a 404 with a long body gives nothing and finishes before the server has sent it all, a 404 without a body gives nothing, and destroying the object closes a stalled connection well before 60 seconds. The last check should allow a few seconds, since the progress callback runs only about once a second when idle.

@@ -1,8 +1,10 @@
 /*
  * Reads the self test's results back through general libraries: libavformat for videos, libxml2
  * for XML and libcurl for a download. The two file probes answer on the calling thread and return
- * a plain result on failure. A Download runs on a detached thread that shares its state with the
- * object, so the object may go first; the caller polls done and then takes the body once.
+ * a plain result on failure. A Download runs on a detached thread that only watches the state its
+ * object owns, so the object may go first, and the transfer is then broken off. A response other
+ * than 200 is broken off at its first body data, since that body is never handed out. The caller
+ * polls done and then takes the body once.
  */
 #include "selftest_media.h"
 
@@ -53,31 +55,66 @@
 }
 
 namespace {
+constexpr long kStatusOk = 200;
+
+// What the curl callbacks need to know of the transfer they serve.
+struct Transfer {
+  CURL* curl = nullptr;
+  // Expires with the last Download that could hand out the body. It points to void because the
+  // type of the state is private to Download.
+  std::weak_ptr<void> reader;
+  std::string bytes;
+};
+
+long responseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  // curl ends the transfer with an error when this differs from the size it passed in.
+  auto* transfer = static_cast<Transfer*>(out);
+  // curl ends the transfer with an error when the result differs from the size it passed in, so 0
+  // turns away the body of an error page or a redirect.
+  if (responseStatus(transfer->curl) != kStatusOk) return 0;
+  transfer->bytes.append(data, size * count);
   return size * count;
+}
+
+// curl calls this about once a second even when no data moves; a result other than 0 ends the
+// transfer with an error.
+int stopWhenAbandoned(void* in, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const Transfer*>(in)->reader.expired() ? 1 : 0;
 }
 }  // namespace
 
 Download::Download(const std::string& url) : state_(std::make_shared<State>()) {
-  std::thread([state = state_, url] {
+  // The thread owns no share of the state during the transfer, so an expired state tells it that
+  // nobody can read the body any more.
+  std::thread([reader = std::weak_ptr<State>(state_), url] {
     std::optional<std::string> body;
     if (CURL* curl = curl_easy_init()) {
-      std::string bytes;
+      Transfer transfer{curl, reader, {}};
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAbandoned);
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+      // curl leaves the progress function uncalled unless this is switched off.
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-      long status = 0;
-      if (curl_easy_perform(curl) == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 200) body = std::move(bytes);
+      // The status is checked here too, for a response without a body gives collect nothing to
+      // turn away.
+      if (curl_easy_perform(curl) == CURLE_OK && responseStatus(curl) == kStatusOk) {
+        body = std::move(transfer.bytes);
       }
       curl_easy_cleanup(curl);
     }
+    // From here on the thread keeps the state alive itself, unless the object has already gone.
+    const std::shared_ptr<State> state = reader.lock();
+    if (!state) return;
     std::lock_guard guard(state->lock);
     state->body = std::move(body);
     // Set last, so that once done gives true the body is in place.
